The test that a row's kept text follows every change has gaps. No step changes only a colour: the symbol is always yellow, and the runs change colour only when their words change too. A text that kept stale colours would pass. The looks are also walked in one direction only, no reported width is compared, and nothing shows that a step changes the picture at all. Please cover colour-only changes of runs and symbol, the looks in both directions, and the natural width and size hint, and make sure every step is visible. All existing checks must stay.

The test drives one `RunText`, called `kept`, through a table of looks. After each step it compares the picture with that of a second `RunText`, called `fresh`, which is set up from nothing with the same settings. The idea is sound: if a setter leaves an old layout in place, the two pictures differ. The test can only catch what the table varies and what the loop compares, however, and both are narrower than the comment above the test suggests.

The first gap is colour. `Look` has no field for the symbol's colour, and `apply` always passes `QColor(Qt::yellow)`. It calls `setSymbol` only when the symbol itself differs, so no step ever gives the same symbol a new colour. The runs have the same gap: the only step that changes them is "other runs", which replaces the words and the colours together. A layout that noticed new words but ignored new colours would pass.

This matters because the kept layout holds more than positions. In `RunText`, each laid-out piece carries its own colour next to its text and its x position. A recoloured run therefore needs new pieces even though no glyph moves, and this is the kind of change that a shortcut based on comparing text or widths would miss.

An example makes the difference concrete. Suppose `setRuns` kept the old pieces whenever the words were the same. Under the present table, the step from "cut at another width" to "taller, the baseline lower" changes only the size, from 150 by 18 to 150 by 30, and the runs keep grey and amber throughout. The faulty setter is never called with equal words, so the test passes. With a look that has the same words at 150 by 18 but a green second run, `kept` would still paint amber where `fresh` paints green, and the image comparison would fail.

The symbol works the same way. With "pause.fill" at size 12 and 150 by 18, I want one look in yellow and the next in cyan, with nothing else different. `apply` then has to treat a different symbol colour as a reason to call `setSymbol`, otherwise `kept` would stay yellow through a fault of the test and not of the widget. The condition therefore compares both the symbol and its colour with the look before.

I put the colour in `Look` instead of writing a separate test for recolouring. The table already has the right machinery: only the differing setters are called, and each result is compared with a fresh text at both ratios. A separate test would repeat all of that. The cost is that every row names a symbol colour, including rows without a symbol, where the value has no visible effect. Giving the shared runs and the symbol a name keeps each row on one line.

The recoloured looks belong at width 150, straight after "cut at another width". The table itself describes that width as cutting inside the second run, so part of each run is on screen and a wrong colour in either would show. At width 40 the cut falls in the first run, and a new colour for the second run could not be seen. I change the second run first and the first run afterwards, so each run is tested on its own.

The second gap is direction. Each change is made one way only: the symbol appears before it goes, the font grows from 12 to 15, and the colours would move from the old ones to the new ones. Going through the same looks from last to first covers the reverse of each step without any further rows. It also returns the recoloured runs to their first colours. Each walk begins with a new `RunText` and no look before it, so the backward walk does not depend on the state in which the forward one ends.

The comment about the order has to stay correct for both walks. Between "taller, the baseline lower" and "with a symbol", the symbol and the height change together, whichever way the walk goes. The other steps change one setting each, where a new width and height together count as the size. Coming to 150 after 40 still shows that the narrower cut is not kept, and it happens in both directions because a look at 150 stands on either side of the one at 40. The remark about ten looks also needs to go, because the table becomes longer.

The third gap is measurement. The loop compares pictures and `elided()`, but no width. `RunText` remembers its natural width separately from the laid-out pieces, so one could be refreshed while the other is stale. For instance, if the font went from 12 to 15 and the remembered width did not follow, the painted text could still be right while the widget reported the width for size 12. I compare `naturalWidth()` and `sizeHint()` with those of `fresh` after every step. Because they are read at every look, a remembered value has been filled before the next change has to replace it.

The widths also allow a firmer check of `elided()`. At present it is compared only with the same function on `fresh`, so a result that is wrong in the same way for both would pass. A text is cut exactly when its natural width exceeds the width it is given, so I state that directly. I prefer this to a hand-written flag in each row, because the exact widths depend on the font that the machine provides, and the relation holds either way. The looks are either far narrower than their text or meant to have room for it, so rounding should not decide the outcome.

Finally, equality between `kept` and `fresh` proves little if the setting has no effect on either. If the symbol's colour were ignored altogether, both texts would draw the same wrong glyph and agree. I therefore keep the picture of the look before and require the new one to differ. Where two looks have different sizes this holds trivially, but it does real work for the colour, font, runs and symbol steps at 150 by 18. At the start of a walk the previous picture is an empty `QImage`, which never equals a painted one, so the first look needs no special case.

The pointer to the look before needs the same care as now. It must point into the vector being walked, so the reversed order has to be a named vector that outlives the loop, and the loop variable has to stay a reference. Choosing between the two vectors through a const reference copies nothing and keeps those addresses valid.

Failure messages should say which step failed, at which ratio, and whether it was on the way back, since the same look now appears in both walks. One string built at the head of the loop body serves every check. The existing comparisons all remain, including the second paint that must reproduce the first. The new checks rest on what `RunText` already promises, namely a symbol in its own colour and runs that each have one, so they should hold without any change to the widget.

@@ -138,70 +138,93 @@
         }
 }
 
-// A row's text is measured once and kept until its runs, font, symbol or size change: after each
-// such change it looks exactly as a text made afresh with the same settings, cut or whole.
+// A row's text is measured once and kept until its runs, font, symbol or size change, or only a
+// colour among them: after each such change it looks exactly as a text made afresh with the same
+// settings, cut or whole, and reports the same widths.
 TEST(IslandSessionRowView, RunTextKeptLayoutFollowsEveryChange) {
     kittest::QuietAnimations quiet;
-    const Rgb grey{0.6, 0.6, 0.6, 1}, amber{1.0, 0.68, 0.28, 1};
+    const Rgb grey{0.6, 0.6, 0.6, 1}, amber{1.0, 0.68, 0.28, 1}, green{0.3, 0.85, 0.4, 1};
+    const QColor yellow(Qt::yellow), cyan(Qt::cyan);
     // Two runs of different colour, so a cut can fall in either and a wrong colour would show.
     const std::vector<TextRun> runs{{"修复登录页 ", grey}, {"the session list scrolls past its end", amber}};
+    // The same words, one run recoloured after the other: nothing moves, so only the colours can
+    // show that the old layout was kept.
+    const std::vector<TextRun> secondRecoloured{{runs[0].text, grey}, {runs[1].text, green}};
+    const std::vector<TextRun> bothRecoloured{{runs[0].text, amber}, {runs[1].text, green}};
+    const std::vector<TextRun> others{{"短", grey}, {" and a tail long enough to be cut", grey}};
+    const std::string pauseSymbol = "pause.fill";
     struct Look {
         const char* what;
         std::vector<TextRun> runs;
         std::optional<std::string> symbol;
+        QColor symbolColour;  // without a symbol it shows nowhere
         int pointSize;
         QSize size;
     };
-    // Order matters: the kept text goes through these one after another. Adding the symbol also
-    // brings the height back from 30 to 18; the other steps change one setting each. Coming back
-    // to 150 after 40 shows that the narrower cut is not kept.
+    // Order matters: the kept text goes through these one after another, first to last and then
+    // last to first. Between the taller look and the one with a symbol both the symbol and the
+    // height change; the other steps change one setting each. Coming back to 150 after 40 shows
+    // that the narrower cut is not kept.
     const std::vector<Look> looks{
-        {"whole", runs, std::nullopt, 12, {400, 18}},
-        {"cut inside its second run", runs, std::nullopt, 12, {150, 18}},
-        {"cut inside its first run", runs, std::nullopt, 12, {40, 18}},
-        {"cut at another width", runs, std::nullopt, 12, {150, 18}},
-        {"taller, the baseline lower", runs, std::nullopt, 12, {150, 30}},
-        {"with a symbol", runs, std::string("pause.fill"), 12, {150, 18}},
-        {"another font", runs, std::string("pause.fill"), 15, {150, 18}},
-        {"other runs",
-         {{"短", grey}, {" and a tail long enough to be cut", grey}},
-         std::string("pause.fill"),
-         15,
-         {150, 18}},
-        {"no symbol", {{"短", grey}, {" and a tail long enough to be cut", grey}}, std::nullopt, 15, {150, 18}},
-        {"wider again", {{"短", grey}, {" and a tail long enough to be cut", grey}}, std::nullopt, 15, {400, 22}},
-    };
+        {"whole", runs, std::nullopt, yellow, 12, {400, 18}},
+        {"cut inside its second run", runs, std::nullopt, yellow, 12, {150, 18}},
+        {"cut inside its first run", runs, std::nullopt, yellow, 12, {40, 18}},
+        {"cut at another width", runs, std::nullopt, yellow, 12, {150, 18}},
+        {"its second run in another colour", secondRecoloured, std::nullopt, yellow, 12, {150, 18}},
+        {"its first run in another colour too", bothRecoloured, std::nullopt, yellow, 12, {150, 18}},
+        {"taller, the baseline lower", bothRecoloured, std::nullopt, yellow, 12, {150, 30}},
+        {"with a symbol", bothRecoloured, pauseSymbol, yellow, 12, {150, 18}},
+        {"the symbol in another colour", bothRecoloured, pauseSymbol, cyan, 12, {150, 18}},
+        {"another font", bothRecoloured, pauseSymbol, cyan, 15, {150, 18}},
+        {"other runs", others, pauseSymbol, cyan, 15, {150, 18}},
+        {"no symbol", others, std::nullopt, cyan, 15, {150, 18}},
+        {"wider again", others, std::nullopt, cyan, 15, {400, 22}},
+    };
+    const std::vector<Look> backwards(looks.rbegin(), looks.rend());
     // Only what differs from the look before: each change alone must be seen.
     auto apply = [](RunText& text, const Look& look, const Look* before) {
         // With no look before, everything is set, which is how the fresh text is prepared. The
         // kept one gets just the setters whose value differs, so a setter that leaves the old
         // layout in place is caught.
         if (!before || before->runs != look.runs) text.setRuns(look.runs);
-        if (!before || before->symbol != look.symbol) text.setSymbol(look.symbol, QColor(Qt::yellow));
+        if (!before || before->symbol != look.symbol || before->symbolColour != look.symbolColour)
+            text.setSymbol(look.symbol, look.symbolColour);
         if (!before || before->pointSize != look.pointSize) text.setFont(kit::Typography::font(look.pointSize));
         text.resize(look.size);
     };
-    for (const double ratio : {1.0, 2.0}) {
-        // Made anew for each ratio, then kept through all ten looks.
-        RunText kept;
-        const Look* before = nullptr;
-        for (const Look& look : looks) {
-            apply(kept, look, before);
-            // Points into looks, which must therefore be walked by reference; a copied loop
-            // variable would leave this pointer dangling.
-            before = &look;
-            // Painting at each look matters: it gives the text a layout that the next change has
-            // to replace.
-            const QImage first = kittest::render(kept, ratio, Qt::black);
-            RunText fresh;
-            apply(fresh, look, nullptr);
-            EXPECT_EQ(first, kittest::render(fresh, ratio, Qt::black)) << look.what << " at " << ratio << "x";
-            EXPECT_EQ(kept.elided(), fresh.elided()) << look.what;
-            // Nothing changed since the first paint, so this one may use the kept layout and must
-            // give the same pixels.
-            EXPECT_EQ(kittest::render(kept, ratio, Qt::black), first) << look.what << ", painted again";
+    for (const bool forward : {true, false})
+        for (const double ratio : {1.0, 2.0}) {
+            const std::vector<Look>& order = forward ? looks : backwards;
+            // Made anew for each walk, then kept through all its looks.
+            RunText kept;
+            const Look* before = nullptr;
+            QImage shownBefore;
+            for (const Look& look : order) {
+                const std::string what = std::string(look.what) + (forward ? "" : ", on the way back") + " at " +
+                                         std::to_string(int(ratio)) + "x";
+                apply(kept, look, before);
+                // Points into order, which must therefore be walked by reference; a copied loop
+                // variable would leave this pointer dangling.
+                before = &look;
+                // Painting at each look matters: it gives the text a layout that the next change
+                // has to replace.
+                const QImage first = kittest::render(kept, ratio, Qt::black);
+                // A setting that neither text draws would pass the match with the fresh one.
+                EXPECT_NE(first, shownBefore) << what << ": the change does not show";
+                shownBefore = first;
+                RunText fresh;
+                apply(fresh, look, nullptr);
+                EXPECT_EQ(first, kittest::render(fresh, ratio, Qt::black)) << what;
+                EXPECT_EQ(kept.elided(), fresh.elided()) << what;
+                // The natural width is remembered as well, and has to follow the same changes.
+                EXPECT_EQ(kept.naturalWidth(), fresh.naturalWidth()) << what;
+                EXPECT_EQ(kept.sizeHint(), fresh.sizeHint()) << what;
+                EXPECT_EQ(kept.elided(), kept.naturalWidth() > look.size.width()) << what;
+                // Nothing changed since the first paint, so this one may use the kept layout and
+                // must give the same pixels.
+                EXPECT_EQ(kittest::render(kept, ratio, Qt::black), first) << what << ", painted again";
+            }
         }
-    }
 }
 
 TEST(IslandSessionRowView, ClicksMenuAndHighlight) {
